Several PuzzleBoard click tests accept wrong answers from the board. The walk-back test works out the expected move count from the gap position that the board itself reports, and while the game is running it never looks at the solved flag of a click. The single-tile, whole-run and off-line click tests leave parts of the result or the reported gap position unchecked. In these tests, a click that leaves the game running should have its solved flag and the reported gap checked, and the walk-back should be judged against the reference board, so that click regressions are caught.

The walk-back test has the most serious problem. It computes `distance` from `board.EmptyRow()` and `board.EmptyCol()`, and then asserts that `last.moved` equals it. Both sides of that comparison come from the board under test, so an error in the tracked gap position can appear on both sides and cancel out. The expected value has to come from something independent of the board.

A concrete case on a 3 x 4 board shows this. The gap is really at (2, 3) and the next target is (2, 0), so three tiles must slide. If the board wrongly reports column 2 and also returns a `moved` of 2, the present sum is 0 + 2 = 2 and the assertion passes. Measured from the reference's gap at (2, 3), the sum is 3 and the same click fails.

The second weakness in that loop is the solved flag. `last` is overwritten by every click, and `last.solved` is read only after the loop. While the game runs, the loop asserts `board.IsSolved()` is false but ignores what the click itself reported. A click that returns `solved` as true while the board stays in play goes unnoticed. `ClickResult` documents `solved` as the click that made the picture whole and ended the game, so inside the loop it should equal `!board.InPlay()` after each click. That one comparison also covers the opposite mistake, a game that ends without the click saying so.

For the independent source I take a copy of the finished reference, `replay`, and walk its gap to each target alongside the board. The expected distance is then measured from `replay.empty` before the walk. I could instead use the next entry in `restingPlaces` as the starting point, which is enough for the distance, but the copy also gives me the full layout after every click. A slide that disturbs tiles halfway through the game then fails at that click rather than only in the checks after the loop. The copy matters because `WalkEmptyTo` records a resting place each time, and I do not want the list that the loop indexes to grow underneath it.

The gap and layout comparisons belong inside the `InPlay()` branch. The click that solves the game puts the bottom-right tile back, while the reference only moves its gap and still holds -1 in the corner, so the two layouts rightly differ at that moment. Clicks of length zero need no special case: `replay` stays where it is, the distance is 0, and the layouts still have to agree.

The fixed-layout tests have smaller holes of the same sort. After the click on (2, 2), only `EmptyCol()` is checked, so a board reporting its gap at (1, 2) passes today. Comparing the whole position with (2, 2) rejects it. In the whole-run test, the last click has only its `moved` value and the cells checked, and no later click would reveal a stale gap position. The off-line click at (1, 2) never confirms that the gap stays at (2, 3), that the game goes on, or that `solved` is false.

To keep these checks short I want a small `GapOf` helper that returns the reported row and column as a pair. A helper holding the expectations itself would be shorter still at the call sites, but its failures would point at the helper's line instead of the click that went wrong, which is awkward in a test with four clicks. A pair also prints as plain numbers when a comparison fails. The helper deliberately reads `EmptyRow()` and `EmptyCol()` rather than searching the cells, because the layout comparisons already pin where -1 stands.

What the tests should pin down, then, is that the move count, the solved flag, the reported gap and the layout all agree with the rules after each walk-back click that leaves the game running. The work per click grows by one grid comparison of at most 48 cells, which should be negligible. The board itself needs no change, since these expectations follow from its documented behaviour.

@@ -108,6 +108,11 @@
     return cells;
 }
 
+// The gap position the board reports, which must agree with where kEmptyCell stands in its cells.
+std::pair<int, int> GapOf(const PuzzleBoard& board) {
+    return {board.EmptyRow(), board.EmptyCol()};
+}
+
 // Checks the full kMaxRows x kMaxCols grid, so cells outside the current size and the bottom-right
 // tile must also be home; a board with its gap showing never passes.
 bool EveryCellHome(const PuzzleBoard& board) {
@@ -256,6 +261,9 @@
     const Grid before = CellsOf(board);
     // (1, 2) shares neither row 2 nor column 3 with the gap.
     const ClickResult result = board.ClickCell(1, 2);
+    EXPECT_FALSE(result.solved);
+    EXPECT_TRUE(board.InPlay());
+    EXPECT_EQ(GapOf(board), (std::pair{2, 3}));
     EXPECT_FALSE(result.counted);
     EXPECT_EQ(result.moved, 0);
     EXPECT_EQ(CellsOf(board), before);
@@ -270,7 +278,9 @@
     EXPECT_TRUE(result.counted);
     EXPECT_EQ(result.moved, 1);
     EXPECT_EQ(CellsOf(board), (Grid{{3, 1, 13, 11}, {12, 22, 20, 21}, {2, 10, -1, 0}}));
-    EXPECT_EQ(board.EmptyCol(), 2);
+    EXPECT_EQ(GapOf(board), (std::pair{2, 2}));
+    EXPECT_FALSE(result.solved);
+    EXPECT_TRUE(board.InPlay());
 }
 
 // moved is the distance from the clicked cell to the gap: from (2, 0) to the gap at (2, 3) it is
@@ -281,17 +291,29 @@
     EXPECT_TRUE(across.counted);
     EXPECT_EQ(across.moved, 3);
     EXPECT_EQ(CellsOf(board), (Grid{{3, 1, 13, 11}, {12, 22, 20, 21}, {-1, 2, 10, 0}}));
+    EXPECT_EQ(GapOf(board), (std::pair{2, 0}));
+    EXPECT_FALSE(across.solved);
 
     const ClickResult down = board.ClickCell(0, 0);  // the first column moves down
     EXPECT_TRUE(down.counted);
     EXPECT_EQ(down.moved, 2);
     EXPECT_EQ(CellsOf(board), (Grid{{-1, 1, 13, 11}, {3, 22, 20, 21}, {12, 2, 10, 0}}));
+    EXPECT_EQ(GapOf(board), (std::pair{0, 0}));
+    EXPECT_FALSE(down.solved);
 
     const ClickResult back = board.ClickCell(0, 3);  // the top row moves left
+    EXPECT_TRUE(back.counted);
     EXPECT_EQ(back.moved, 3);
     EXPECT_EQ(CellsOf(board), (Grid{{1, 13, 11, -1}, {3, 22, 20, 21}, {12, 2, 10, 0}}));
-    EXPECT_EQ(board.ClickCell(2, 3).moved, 2);  // the last column moves up
+    EXPECT_EQ(GapOf(board), (std::pair{0, 3}));
+    EXPECT_FALSE(back.solved);
+
+    const ClickResult up = board.ClickCell(2, 3);  // the last column moves up
+    EXPECT_TRUE(up.counted);
+    EXPECT_EQ(up.moved, 2);
     EXPECT_EQ(CellsOf(board), (Grid{{1, 13, 11, 21}, {3, 22, 20, 0}, {12, 2, 10, -1}}));
+    EXPECT_EQ(GapOf(board), (std::pair{2, 3}));
+    EXPECT_FALSE(up.solved);
 }
 
 TEST(PuzzleBoardTest, WalkingTheShuffleBackSolvesAndEndsTheGame) {
@@ -299,6 +321,8 @@
         SCOPED_TRACE(size.label);
         PuzzleBoard board = ShuffledBoard(size.rows, size.cols, 2005);
         const ReferenceBoard reference = ReferenceShuffle(size.rows, size.cols, 2005);
+        // Walks back alongside the board, so nothing expected is taken from the board itself.
+        ReferenceBoard replay = reference;
         ClickResult last;
         // Starts at the second-to-last resting place, since the last one is where the gap already
         // sits, and walks back to the first; the loop stops early once a click ends the game.
@@ -306,14 +330,20 @@
             const Position target = reference.restingPlaces[i];
             // Consecutive resting places differ in only the row or only the column, so this sum is
             // the length of the run the click must slide, and zero when the walk did not move.
-            const int distance =
-                std::abs(target.row - board.EmptyRow()) + std::abs(target.col - board.EmptyCol());
+            const int distance = std::abs(target.row - replay.empty.row) +
+                                 std::abs(target.col - replay.empty.col);
+            replay.WalkEmptyTo(target);
             last = board.ClickCell(target.row, target.col);
             ASSERT_TRUE(last.counted);
             ASSERT_EQ(last.moved, distance);
-            // While the game goes on, the board must not yet count as solved.
+            // Only the click that ends the game may report it solved.
+            ASSERT_EQ(last.solved, !board.InPlay());
+            // While the game goes on, the board must not yet count as solved and must match the
+            // reference; the solving click puts the corner tile back, which the reference does not.
             if (board.InPlay()) {
                 ASSERT_FALSE(board.IsSolved());
+                ASSERT_EQ(GapOf(board), (std::pair{target.row, target.col}));
+                ASSERT_EQ(CellsOf(board), replay.cells);
             }
         }
         EXPECT_TRUE(last.solved);
